When an exclusive open of a virtual writer is refused because the writer is already claimed, the error says only that the writer is burning another disc. It does not say who holds the claim, so a user with several programs running, or a program that forgot to release its own device object, has to guess. The busy message should end by naming the holding process, or say that it is this very process, whenever that is known, and otherwise read as it does today. The lock file in the image folder may carry content for this. Claiming and refusing must work as before.

An exclusive open takes a flock on a file called after the writer with ".lock" appended, inside the image folder. If another descriptor already has that lock, LOCK_NB makes flock fail at once with EWOULDBLOCK, and the caller gets a DeviceOpen error with that errno. The text says "device busy", gives the writer's name, and ends with "is burning another disc". That is correct, but it leaves out the one fact the user needs next, namely which process to wait for or to close.

The cause is that this fact is not kept anywhere. The lock file is created with O_CREAT and then only used as something to lock. The kernel knows who holds a flock, but flock offers no call that asks for the owner, so the refused side has nothing to report. The holder has to leave its identity somewhere the other side can read it.

The lock file itself is the natural place. Both sides have it open when the question comes up, and it is already opened with O_RDWR, so the same descriptor can be written by the winner and read by the loser. A separate pid file would need its own name and cleanup, and it could disagree with the lock. Searching /proc/locks by inode would avoid storing anything, but it ties the code to a Linux text format for the sake of a better message.

So the process that gets the flock writes its pid and a newline into the file, and a refused open reads it back through its own descriptor. The flock stays the only thing that decides who owns the writer. The pid never grants or refuses a claim; it only affects the end of the message. I want that separation to be plain in the comments, because pid files used as locks are a well-known source of stale claims.

Take writer CdRom16 held by process 4321 while a second program tries to burn on it. Under the present lines the message is "device busy: virtual writer CdRom16 is burning another disc". Under the new lines it is the same text followed by " (held by process 4321)". If the second attempt comes from process 4321 itself, the ending is " (held by this process)", which points straight at a device object that was not released. I append to the text and leave the wording before it alone, so anything that looks for "device busy" still finds it, and systemError is still the saved err.

Stale content needs thought, because the claim ends when the descriptor closes and nothing clears the file at that point. After a burn by process 4321 the file still holds "4321" and a newline. That is harmless while nobody holds the lock, since the next open succeeds and replaces the content with its own pid. A crash behaves the same way: the kernel drops the lock and the leftover pid is overwritten by the next claim.

There is a short window in which a stale pid can matter. One process may have taken the flock but not yet written its pid when another is refused and reads the file. I empty the file before writing, so that for most of this window the reader finds nothing and adds no ending. Between the flock and the truncation it can still see the earlier pid, so the reader also checks that such a process exists. An earlier holder that is still running could be named wrongly for that instant. I accept this for a diagnostic text, because closing the gap would take a second lock.

The existence check uses kill with signal 0, which sends nothing. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user, and then the pid is still worth reporting. If the image folder is shared between pid namespaces, a foreign pid usually fails this check and is left out, though it could coincide with an unrelated local process. Again the result is at worst a misleading ending, never a wrong claim.

Reading has to be strict, because the file could contain anything. The text must start with a number, the number must be followed directly by a newline, and it must be positive. The newline shows that the line was written completely: with "43" alone, perhaps the start of a cut-off 4321, the reader gives up and the message stays as it is today. An empty lock file left from earlier use gives the same outcome. The positive check also keeps 0 and negative values away from kill, where they would address process groups instead of one process.

Failures while writing the pid must not make the open fail. If the disk is full, the process still holds the flock, and refusing the burn over a missing note would turn a nicety into a regression. So the writer returns quietly when ftruncate fails and ignores the result of pwrite. On the busy path errno is already saved in err before the file is read, so the extra system calls cannot change the error code that the caller receives.

The change stays small because the helpers need no state from the registry. They take a descriptor and can live in an unnamed namespace, so the class keeps its interface. A shared open makes no claim and therefore records nothing. The comment saying that only the flock on the file matters becomes incomplete, so it has to mention the pid as well.

A test should open a writer exclusively twice in one process, keep the first transport alive, and expect the second open to fail with DeviceOpen, with "device busy" and "held by this process" in the message. A second case can let a forked child hold the claim and expect the child's pid in the text. A third can empty the lock file while the claim is held and expect the message without any ending. Finally, after the first transport is destroyed, an exclusive open should succeed even though the old pid is still in the file.

@@ -4,19 +4,66 @@
  * down the old one. Lookups by name or SCSI address, and open(), then hand out shared pointers to
  * those drives. An exclusive open takes a flock on a per-writer lock file in the image folder and
  * passes its descriptor into the VirtualTransport, so the claim lasts as long as that transport.
+ * The holder also leaves its pid in the lock file, so that an open refused as busy can name the
+ * process that has the writer.
  */
 #include "virtual/virtual_writer_registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "virtual/virtual_transport.h"
 
 namespace emberline::virt {
+
+namespace {
+
+// Writes the pid of this process, which has just taken the flock, into the lock file behind `fd`.
+// The claim is the flock alone; the pid only serves the message of a refused open, so a failure
+// here (a full disk, say) is not reported.
+void recordHolder(int fd) {
+  // Emptied first: a refused open that reads in between finds no pid instead of an earlier
+  // holder's.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A line cut short lacks its newline, and recordedHolder() does not accept it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The pid that recordHolder() left in the lock file behind `fd`; nullopt when the file holds no
+// complete pid line or when that process no longer exists.
+std::optional<pid_t> recordedHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 sends nothing and only checks the pid. EPERM still means that the process exists,
+  // under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The end of the busy message: who holds the lock file behind `fd`, or nothing when unknown.
+std::string holderNote(int fd) {
+  const auto pid = recordedHolder(fd);
+  if (!pid) return "";
+  if (*pid == ::getpid()) return " (held by this process)";
+  return " (held by process " + std::to_string(*pid) + ")";
+}
+
+}  // namespace
 
 VirtualWriterRegistry& VirtualWriterRegistry::instance() {
   // A function-local static, built on the first call and shared by the whole process.
@@ -98,7 +145,8 @@
       std::lock_guard lock(mutex_);
       lockPath = directory_ / (std::string(name) + ".lock");
     }
-    // O_CREAT makes the lock file on the first exclusive open; only the flock on it matters here.
+    // O_CREAT makes the lock file on the first exclusive open. Only the flock on it decides who has
+    // the writer; the pid inside is for messages and may be left over from an earlier holder.
     claim = FileHandle(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!claim.valid())
       return fail(Error::fromErrno(ErrorKind::DeviceOpen, "cannot create the lock file " + lockPath.string(), errno));
@@ -106,13 +154,17 @@
     if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK at once instead of a wait, and that
-      // case is reported as busy; any other error names the lock file.
+      // case is reported as busy, with the holding process when it is known; any other error names
+      // the lock file.
       if (err == EWOULDBLOCK)
         return fail(Error::fromErrno(ErrorKind::DeviceOpen,
-                                     "device busy: virtual writer " + std::string(name) + " is burning another disc",
+                                     "device busy: virtual writer " + std::string(name) + " is burning another disc" +
+                                         holderNote(claim.get()),
                                      err));
       return fail(Error::fromErrno(ErrorKind::DeviceOpen, "cannot lock " + lockPath.string(), err));
     }
+    // Written only once the flock is held, so a refused open never overwrites the holder's pid.
+    recordHolder(claim.get());
   }
   // The drive and the claim move into the transport, so the flock is released when that transport
   // is destroyed.
